When ImportFixture aborts a test run, its message often does not say why. A check that fails prints the same "check failed" text whether the server rejected the statement or the query had no row. A fleet script that does not open, or a return file that cannot be written, names only a path. We want these aborts to state what the fixture could not do and the details that explain it, including the reason whenever there is an error to report, with longer check statements shown legibly. Conditions for aborting and values returned must stay as they are.

The fixture stops the test process through qFatal in three places: when the fleet SQL does not open, when writeFile cannot store its content, and when scalar gets no value. Each message carries a single piece of information, a path or the SQL text. Since the process ends there, the message is usually all a developer has to work from, and in each case the fixture discards something it knew when it failed.

The clearest case is scalar. It tests `!query.exec(sql) || !query.next()` and prints "check failed: " followed by the statement. A misspelled column and a correct query that selects no row both end in that one message, although they call for different repairs. QSqlQuery holds the server's explanation in lastError(), and the message never uses it.

Take two inputs. `SELECT nosuch FROM norda_ven.pedido` is refused by the server, and `SELECT 1 WHERE false` runs but has no row. Under the present lines both print "check failed: " plus their own text. Under the new lines the first prints "ImportFixture: a check statement failed" with the database, the statement and the reason from the driver, while the second prints "ImportFixture: a check statement gave no row" with the database and the statement. The second has no reason entry, because no error exists to quote.

In writeFile the open and the write share one condition, so a permission problem and a short write look alike. There is a less obvious third case. If the QTemporaryDir could not be created, filePath returns an empty string, the open fails, and the message is "cannot write " with nothing after it. I therefore check m_folder.isValid() before the file is opened and report the folder's own errorString() together with the requested name. That situation already ends in an abort, so only the wording differs.

For a short write I want the amount as well as the reason. QFile::write returns -1 on error, and "-1 of 12 bytes" would be confusing, so the text clamps a negative result to 0 and reads "0 of 12 bytes". The comparison itself still uses the raw return value against content.size(), so the abort condition matches today's. A write of empty content returns 0, equals the size 0, and passes as before.

The constructor's message says "missing fixture" for any failed open, which is wrong when the file exists but is unreadable. I word it as a file that cannot be opened and add errorString(), which tells a missing file from a permission problem. The script is then run through exec, whose failures are probably reported by the test database class itself; I leave that path alone.

These messages need a common layout, because a statement and a server error can each span several lines. One file-local function, failureText, builds it: the heading, then each detail after its label on a new line, with a detail's further lines indented below it. It trims surrounding whitespace from each detail, so a trailing line break in an error text does not leave a blank line in the middle of the message. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered letting that function call qFatal itself, which would shorten the call sites. But qFatal is a macro that records the file and line where it stands, so every abort would then point at the helper instead of the check that failed. Returning the text and keeping qFatal at each site preserves that location. Passing the text through the "%s" format also matters, since SQL may contain percent signs, for example in a LIKE pattern, and must not be read as a format string.

Quoting a statement helps little if it arrives as one very long line, and storedSummary is the worst example: its five counts are adjacent string literals without any line break between them. I put a break after each part, so the message shows one count per line, except the last count, which takes two. PostgreSQL treats a line break between tokens as it treats a space, so the statement means the same and untouched data still gives "0 0 0 0 0". Its syntax errors also refer to a line number, which becomes useful once there is more than one line.

The same reasoning applies to joined, which wraps its caller's query in a string_agg select. I place the caller's query on lines of its own, so an abort shows it apart from the wrapper. In a server error its first line then counts as line 2. The separator ' / ' stays as it is, which matters because newLoads splits on exactly that text and tests compare joined results directly. The query in newLoads gets a break before ORDER BY for the same legibility.

Splitting the condition in scalar needs some care. next() must still run only after a successful exec and exactly once, because a second call would move past the first row before value(0) is read. With two consecutive ifs, the first ends the process on failure, so the second is reached only when the statement ran, and on success the query stands on its first row just as it does now. lastError() is read immediately after the failed exec, while it still describes that failure.

On testing, the existing comparisons of storedSummary, joined and newLoads already pin down what must not move, namely the values. The abort texts are harder to cover, because qFatal ends the process and a test would have to start a child and read its error output. If someone adds one, the two statements above are the inputs I would choose, asserting that their headings differ and that only the rejected statement carries a reason. The server's exact wording should stay out of the assertion, because it can vary with version and locale. Apart from the Qt headers for QList, QPair and QSqlError, nothing else has to change.

@@ -15,9 +15,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace norda::test {
+
+namespace {
+
+// The text of an abort of the fixture: what it could not do, then each detail after its label on a
+// new line. Further lines of a detail (SQL, a server error) are indented below its first. The
+// callers keep qFatal to themselves, so that its file and line are those of the failed step.
+QString failureText(const QString &what, const QList<QPair<QString, QString>> &details)
+{
+    QString text = QStringLiteral("ImportFixture: ") + what;
+    for (const auto &[label, detail] : details) {
+        text += QStringLiteral("\n  ") + label + QStringLiteral(": ")
+            + detail.trimmed().replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    }
+    return text;
+}
+
+} // namespace
 
 ImportFixture::ImportFixture(const TestDatabase &database) : RoutingFixture(database), m_database(database)
 {
@@ -25,7 +45,9 @@
     // missing file aborts through qFatal.
     QFile frota(QStringLiteral(NORDA_IMPORT_TEST_DATA "/frota.sql"));
     if (!frota.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(frota.fileName()));
+        qFatal("%s", qPrintable(failureText(QStringLiteral("cannot open the fleet SQL"),
+                                            {{QStringLiteral("file"), frota.fileName()},
+                                             {QStringLiteral("reason"), frota.errorString()}})));
     exec(QString::fromUtf8(frota.readAll()));
     // Twenty orders, 501 through 520, for company 5.
     for (int order = 501; order <= 520; ++order)
@@ -74,10 +96,24 @@
 QString ImportFixture::writeFile(const QByteArray &content, const QString &name)
 {
     const QString path = m_folder.filePath(name);
+    // Without the folder the path is empty, so the folder's own error is the one to show.
+    if (!m_folder.isValid())
+        qFatal("%s", qPrintable(failureText(QStringLiteral("cannot create the temporary folder"),
+                                            {{QStringLiteral("wanted for"), name},
+                                             {QStringLiteral("reason"), m_folder.errorString()}})));
     QFile file(path);
     // A failed open or a short write aborts the test rather than leaving a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("%s", qPrintable(failureText(QStringLiteral("cannot open a return file for writing"),
+                                            {{QStringLiteral("file"), path},
+                                             {QStringLiteral("reason"), file.errorString()}})));
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        qFatal("%s", qPrintable(failureText(QStringLiteral("cannot write a return file in full"),
+                                            {{QStringLiteral("file"), path},
+                                             {QStringLiteral("written"), QStringLiteral("%1 of %2 bytes")
+                                                  .arg(qMax<qint64>(written, 0)).arg(content.size())},
+                                             {QStringLiteral("reason"), file.errorString()}})));
     return path;
 }
 
@@ -92,8 +128,15 @@
         QSqlQuery query(db);
         // A failed statement or one with no row aborts, so callers should query something that
         // always yields a row, such as an aggregate.
-        if (!query.exec(sql) || !query.next())
-            qFatal("check failed: %s", qPrintable(sql));
+        if (!query.exec(sql))
+            qFatal("%s", qPrintable(failureText(QStringLiteral("a check statement failed"),
+                                                {{QStringLiteral("database"), m_database.databaseName()},
+                                                 {QStringLiteral("statement"), sql},
+                                                 {QStringLiteral("reason"), query.lastError().text()}})));
+        if (!query.next())
+            qFatal("%s", qPrintable(failureText(QStringLiteral("a check statement gave no row"),
+                                                {{QStringLiteral("database"), m_database.databaseName()},
+                                                 {QStringLiteral("statement"), sql}})));
         value = query.value(0);
     }
     return value;
@@ -103,13 +146,14 @@
 {
     // Rows '2' and '3' give "2 / 3"; string_agg over no rows is NULL, which toString turns into an
     // empty string.
-    return scalar(QStringLiteral("SELECT string_agg(x, ' / ') FROM (") + sql + QStringLiteral(") t(x)")).toString();
+    // The query stands on lines of its own, so an abort of scalar shows it apart from the wrapper.
+    return scalar(QStringLiteral("SELECT string_agg(x, ' / ') FROM (\n") + sql + QStringLiteral("\n) t(x)")).toString();
 }
 
 QStringList ImportFixture::newLoads() const
 {
     // SkipEmptyParts turns the empty result of no new loads into an empty list instead of {""}.
-    return joined(QStringLiteral("SELECT sequencial_romaneio::text FROM norda_ven.romaneio WHERE sequencial_romaneio <> 1234"
+    return joined(QStringLiteral("SELECT sequencial_romaneio::text FROM norda_ven.romaneio WHERE sequencial_romaneio <> 1234\n"
                                  " ORDER BY sequencial_romaneio"))
         .split(QStringLiteral(" / "), Qt::SkipEmptyParts);
 }
@@ -131,13 +175,14 @@
     // Five counts joined by spaces. The last one flags orders whose load differs from the
     // fixture's (1234 for 531, NULL for the rest, as CASE has no ELSE) or that have an inclusion
     // date. IS DISTINCT FROM treats two NULLs as equal, so untouched data gives "0 0 0 0 0".
+    // The line breaks keep the statement legible where an abort of scalar quotes it.
     return scalar(QStringLiteral(
-                      "SELECT concat_ws(' ',"
-                      " (SELECT count(*) FROM norda_ven.retorno_roteirizador),"
-                      " (SELECT count(*) FROM norda_ven.romaneio WHERE sequencial_romaneio <> 1234),"
-                      " (SELECT count(*) FROM norda_ven.retorno_roteirizador_pedido),"
-                      " (SELECT count(*) FROM norda_ven.retorno_roteirizador_inconsis),"
-                      " (SELECT count(*) FROM norda_ven.pedido WHERE sequencial_romaneio IS DISTINCT FROM"
+                      "SELECT concat_ws(' ',\n"
+                      " (SELECT count(*) FROM norda_ven.retorno_roteirizador),\n"
+                      " (SELECT count(*) FROM norda_ven.romaneio WHERE sequencial_romaneio <> 1234),\n"
+                      " (SELECT count(*) FROM norda_ven.retorno_roteirizador_pedido),\n"
+                      " (SELECT count(*) FROM norda_ven.retorno_roteirizador_inconsis),\n"
+                      " (SELECT count(*) FROM norda_ven.pedido WHERE sequencial_romaneio IS DISTINCT FROM\n"
                       "   CASE sequencial_pedido WHEN 531 THEN 1234 END OR data_inclusao_romaneio IS NOT NULL))"))
         .toString();
 }
